A faint (disabled) glyph without a mask half should let half of the destination show through. Today `DrawMaskGlyph` does this only for glyphs from the 24-bit master bitmap on a 24-bit picture. A key-colour glyph with its own image ignores the mode and is drawn at full strength, so it looks enabled. When either picture is 32-bit, the faint glyph from the master bitmap is not drawn at all. Faint key-colour glyphs should come out half-strength from both sources and at both depths. Normal mode, masked glyphs and the existing 24-bit faint result must stay as they are.

`DrawMaskGlyph` has two exits, depending on where the glyph's pixels come from. If `mask.Image` is set, it always calls `DrawGlyphMasked`. Otherwise it reads the master bitmap and chooses between the masked blend, the key-colour copy and the faint keyed mix. The comment on its declaration says that faint glyphs without a mask half let half of the destination show through, and it makes no exception for the source or the depth. The code keeps that promise in only one combination.

The first gap is the own-image exit. It passes `mode` on, but for `MaskType` 0 `DrawGlyphMasked` goes straight to `CopyRectSkipColor`, which has no mode parameter. Take a 24-bit glyph byte of 100 over a 24-bit destination byte of 200. In faint mode the destination becomes 100, the same as in normal mode, so the disabled state cannot be told from the enabled one. Half strength would give 150.

The second gap is depth. The faint mix for master glyphs passes `bmp.As24()` and `src.As24()` to `MixBitmapRectKeyed`, and `As24` returns an empty view for a 32-bit picture. If either side is 32-bit there is nothing to mix, so a destination byte of 200 stays 200 and the glyph is missing. The masked blend does not have this limit, because it addresses pixels through `MaskPixels::Pixel`, which follows the depth of each picture.

Both gaps need the same operation, so I put it in one file-local function, `MixFaintKeyed`, and call it from both exits. When both pictures are 24-bit it still calls `MixBitmapRectKeyed` with the same share of 0.5 and the same key colour. That keeps the existing faint result exactly as it is, including the core's rule that pictures below 2 x 2 are left alone. For any other pair of 24- and 32-bit pictures it walks the pixels itself. Widening `MixBitmapRectKeyed` would be the alternative, but its signature takes `TzFast24` views and belongs to the painting core, so that would be a larger change than this problem needs.

I also considered handling the own-image case inside `DrawGlyphMasked`. Its declaration says that without a mask half, pixels of the key colour are skipped, and it describes faintness only for masked glyphs. Changing it there would alter the function for anyone who calls it directly. `DrawMaskGlyph` already makes the normal or faint choice for master glyphs, so the own-image choice belongs next to it. The new test is `MaskType == 0` together with a mode other than `kGlyphNormal`; everything else with its own image still goes to `DrawGlyphMasked`.

The new loop has to agree with the 24-bit mix on rounding. `MixBitmapRectKeyed` is documented as Round(s - factor * (s - d)) with ties to even, so I use the same formula with `RoundHalfEven`. Source 100 over destination 200 gives 150. Source 100 over destination 101 gives 100.5, which rounds to 100, and source 101 over destination 102 gives 101.5, which rounds to 102. An integer shift would round the second tie down to 101, and a glyph would then differ slightly between a 24-bit and a 32-bit picture.

The window is inclusive, so the loop passes `Width() + 1` and `Height() + 1` to `ClipCopy`, as the masked blend does. If the glyph lies completely to the left of the picture, the window's right edge falls before its left edge, the size is zero or less, and the loop should not run. Only the three colour bytes are written. The alpha byte of a 32-bit destination stays as it was, and the alpha of a 32-bit source is not used, which matches the masked blend. The loop checks the depth of both pictures before it addresses any pixel, and `DrawGlyphMasked` can share that check for its source without changing what it accepts.

For callers, the difference is limited to faint glyphs with `MaskType` 0. The drawing in `SectionItems.cpp` passes `kGlyphNormal`, so it gets what it gets today. Normal mode also keeps its difference between the sources: a master glyph goes through `CopyRectTransColor` with the backdrop, while an own-image glyph skips its key pixels.

Tests should draw a faint key-colour glyph with its own image on a 24-bit picture and expect 150 from 100 over 200, with key pixels left alone. The same glyph from a 24-bit master onto a 32-bit picture should give 150 as well, with the alpha byte unchanged. A 32-bit source on a 24-bit picture and the two rounding ties are worth a case each. A normal-mode draw of the own-image glyph should still give 100.

@@ -1,7 +1,8 @@
 /*
  * Draws one state of a glyph strip into a picture. DrawMaskGlyph selects and clips the state's
  * cell, then passes it to DrawGlyphMasked when a mask half exists, and otherwise to a key-colour
- * copy or a half-strength keyed mix.
+ * copy in normal mode or to MixFaintKeyed, the half-strength keyed mix, in faint mode. The faint
+ * mix takes 24- and 32-bit pictures on either side.
  */
 #include "skin/engine/MaskGlyphs.h"
 
@@ -14,13 +15,44 @@
 
 namespace skin {
 
+namespace {
+
+// The share of itself that the destination keeps under a faint glyph without a mask half.
+constexpr double kFaintShare = 0.5;
+
+// Blue, green and red are the first three bytes of a pixel at both of these depths.
+bool HasRgbDepth(const MaskPixels& picture) { return picture.bitsPerPixel == 24 || picture.bitsPerPixel == 32; }
+
+// Mixes window of src (inclusive) at half strength onto bmp at (x, y), skipping key-colour pixels.
+// Two 24-bit pictures go to the painting core; any other pair is mixed here with the core's
+// rounding. Alpha bytes are neither read nor written.
+void MixFaintKeyed(const MaskPixels& bmp, const MaskPixels& src, int x, int y, const plat::TRect& window) {
+  if (bmp.bitsPerPixel == 24 && src.bitsPerPixel == 24) {
+    MixBitmapRectKeyed(bmp.As24(), x, y, src.As24(), window, kFaintShare, kSkinKeyColor);
+    return;
+  }
+  if (!bmp.Valid() || !src.Valid() || !HasRgbDepth(bmp) || !HasRgbDepth(src)) return;
+  const CopySpan s = ClipCopy(x, y, window.Left, window.Top, window.Width() + 1, window.Height() + 1, bmp.width,
+                              bmp.height, src.width, src.height);
+  for (int j = 0; j < s.height; ++j)
+    for (int i = 0; i < s.width; ++i) {
+      const uint8_t* img = src.Pixel(s.srcX + i, s.srcY + j);
+      if (IsKeyPixel(img)) continue;
+      uint8_t* d = bmp.Pixel(s.dstX + i, s.dstY + j);
+      for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<uint8_t>(RoundHalfEven(img[c] - kFaintShare * (img[c] - d[c])));
+    }
+}
+
+}  // namespace
+
 void DrawGlyphMasked(const plat::TRect& dstRect, const plat::TRect& srcRect, const MaskPixels& bmp,
                      const MaskPixels& src, TColor transColor, int mode, const TxMaskData& mask) {
   if (mask.MaskType == 0) {
     CopyRectSkipColor(bmp, src, dstRect.Left, dstRect.Top, srcRect, transColor);
     return;
   }
-  if (!bmp.Valid() || !src.Valid() || (src.bitsPerPixel != 24 && src.bitsPerPixel != 32)) return;
+  if (!bmp.Valid() || !src.Valid() || !HasRgbDepth(src)) return;
   // The mask lies StateHeight rows below the image, so the source is clipped as if it were that
   // much shorter, and no mask row is read past the picture. The rectangles are inclusive, hence
   // the +1 on the sizes.
@@ -63,7 +95,13 @@
   const int y = p.Y + cy;
   const plat::TRect target = plat::Rect(x, y, x + window.Width(), y + window.Height());
   if (mask.Image) {
-    DrawGlyphMasked(target, window, bmp, MaskPixels::Of(*mask.Image), kSkinKeyColor, mode, mask);
+    const MaskPixels own = MaskPixels::Of(*mask.Image);
+    // The key-colour copy in DrawGlyphMasked takes no account of the mode, so a faint glyph without
+    // a mask half is mixed here.
+    if (mask.MaskType == 0 && mode != kGlyphNormal)
+      MixFaintKeyed(bmp, own, x, y, window);
+    else
+      DrawGlyphMasked(target, window, bmp, own, kSkinKeyColor, mode, mask);
     return;
   }
   if (master == nullptr) return;
@@ -75,7 +113,7 @@
   else if (mode == kGlyphNormal)
     CopyRectTransColor(bmp, src, x, y, window, kSkinKeyColor, backdrop, true);
   else
-    MixBitmapRectKeyed(bmp.As24(), x, y, src.As24(), window, 0.5, kSkinKeyColor);
+    MixFaintKeyed(bmp, src, x, y, window);
 }
 
 }  // namespace skin
